Ctrl+Delete in the word-count grid and the shared table refill each carry their own copy of the same steps: remember the stale mark, show the busy cursor, rebuild the table, put the mark back. If one copy changes without the other, the italic stale display could become wrong after one of the two actions. Keep that rule in one place, with no change in what the user sees.

Refill and WordGridCtrlDelete follow the same protocol. Each copies Lists().Table.Stale into a local, opens an app::BusyScope on Ctx.Ui, runs an operation that rebuilds the table, and writes the saved flag back. The rule behind it is that rebuilding the rows from words already counted neither makes the table stale nor makes it fresh. Today that rule is spelled out in two bodies, and only Refill has a comment explaining it, so someone changing one of them can easily miss the other.

The obvious step is to let WordGridCtrlDelete call Refill, but the two differ in ways that matter. RemoveCurrentIncluded returns whether something changed, and when it returns false the method leaves before ResetColumnSort and DrawTable. Refill takes a callback without a result, and it always resets the column sort and calls DrawTable(true). Routing Ctrl+Delete through it would therefore drop a header-click sort even when no word was removed. Changing the signature of Refill would also mean changing the class declaration, which is more than this needs. I prefer a small file-local function, FillKeepingStale, that owns only the common part and passes on a bool from the callback. Each caller keeps its own redraw.

Take a table with Stale true and a refill that leaves the flag false. Today Refill saves true, runs the fill and writes true back. With FillKeepingStale the same true is saved and restored, and the callback in Refill returns true because a view change or re-sort always goes on to the redraw. Now take Ctrl+Delete on row 4 where RemoveCurrentIncluded returns false. Today the method returns with the flag unwritten and the grid untouched. In the new form FillKeepingStale returns false before writing the flag, and the method returns at the same point. If the removal succeeds, the flag is restored, the column sort is reset, and row 4 is requested again through SelectRow(current).

The busy cursor still ends before any drawing, because the scope closes when FillKeepingStale returns. The one difference in order is that the flag is now written back just before the scope ends instead of just after it. That should not matter, since BusyScope only calls BeginBusy and EndBusy on the user interface. If the callback throws, the scope still ends and the flag is not restored, as today. I pass the table by reference, so the flag is written to the same object that the fill rebuilds.

No caller has to change, because Refill and WordGridCtrlDelete keep their signatures. A test should pin down that a stale table stays stale after a view change and after a successful Ctrl+Delete, and that a fresh one stays fresh. It should also sort by a column header, press Ctrl+Delete where nothing can be removed, and check that ColumnSorted() is still true, since that is the case a careless merge of the two paths would break.

@@ -58,6 +58,18 @@
   static const std::string empty;
   const auto at = static_cast<std::size_t>(column);
   return at < row.size() ? row[at] : empty;
+}
+
+// Runs `fill`, which rebuilds the table from the words already counted, under the busy cursor and
+// then restores the Stale flag: such a rebuild neither marks the table stale nor clears it. `fill`
+// returns whether it changed anything; when it did not, the flag is not touched. The busy cursor
+// has ended when this returns, so callers redraw without it.
+bool FillKeepingStale(app::UserInterface &ui, WordTable &table, const std::function<bool()> &fill) {
+  const bool stale = table.Stale;
+  app::BusyScope busy(ui);
+  if (!fill()) return false;
+  table.Stale = stale;
+  return true;
 }
 
 }  // namespace
@@ -240,15 +252,11 @@
 }
 
 void TWordCountPage::Refill(const std::function<void()> &fill) {
-  // The Stale flag is restored after the fill, so a refill neither marks the table stale nor
-  // clears it.
-  const bool stale = Lists().Table.Stale;
-  {
-    app::BusyScope busy(Ctx.Ui);
-    // The busy scope ends before the redraw.
+  // A view change or a re-sort always counts as a change, so the redraw follows in every case.
+  FillKeepingStale(Ctx.Ui, Lists().Table, [&] {
     fill();
-  }
-  Lists().Table.Stale = stale;
+    return true;
+  });
   ResetColumnSort();
   DrawTable(true);
 }
@@ -372,14 +380,10 @@
   const int current = WordGrid->CurrentRow();
   if (current < 0) return;
   const std::string item = Cell(WordGrid->Rows()[static_cast<std::size_t>(current)], 0);
-  const bool stale = Lists().Table.Stale;
-  {
-    app::BusyScope busy(Ctx.Ui);
-    // When nothing was removed the method returns here; the busy scope ends, and neither the table
-    // nor the Stale flag is touched.
-    if (!RemoveCurrentIncluded(Lists(), item, Ctx.Options.Show)) return;
-  }
-  Lists().Table.Stale = stale;
+  // When nothing was removed, the column sort and the drawn rows stay as they are.
+  if (!FillKeepingStale(Ctx.Ui, Lists().Table,
+                        [&] { return RemoveCurrentIncluded(Lists(), item, Ctx.Options.Show); }))
+    return;
   ResetColumnSort();
   DrawTable(false);
   WordGrid->SelectRow(current);
